The tween helper tests often cannot tell a killed tween from one that was completed or simply ran out, because an ended tween is inactive in every case. In particular, if a destroyed owner's actions still ran, the checks after the destruction would pass. Make the tests show whether callbacks ran when a sequence is cleared without completing and when its owner is destroyed. Also cover completing a half-played owner in order, destroying a component while its object stays, and clearing a half-finished move. These are the promises callers rely on when they capture `this`.

The weakest spot is the test in which the owner is destroyed. It steps one second and then expects `seq.IsActive()` and `IsTweening(id)` to be false. A tween is also inactive once it has finished, and one second covers both the 0.2 second callback and the 0.5 second delay. The two checks therefore hold whether the tweens were dropped with their owner or ran to their end on a freed widget.

Take the failure this test is meant to catch. If both tweens survived the destruction, each lambda would increment `ui->taps` through a dangling pointer, both tweens would end within the second, and both expectations would pass unless the bad write happened to crash. With a counter that lives in the test body, the same failure leaves `ran` at 2 and the expectation of 0 reports it. The lambdas increment `ran` before they touch `ui`, so the count is made before the invalid access. I keep the `ui` capture, because handing the owner to its own action is the usual call and the one worth imitating.

The end of the first test has a milder form of the same problem. Its sequence holds only an interval, so after `ClearActions(ui, false)` it is inactive whether it was killed or completed. Giving it a callback that increments `ran` separates the two: `ran` is 1 from the delay that was completed just before, it must stay 1 after a kill, and it would become 2 if the clear completed the sequence. I then step 5.5 seconds, which passes both the completed delay's original 5 second deadline and the sequence's 1 second one. That also shows that a completed action does not run a second time.

I considered asserting `IsComplete()` on the handles instead of counting callbacks. That would be shorter, but it reads the tween's own bookkeeping, while callers care whether their code is called. A counter observes exactly that, and it also works for the delays whose returned handle the tests do not keep.

Completion deserves a case of its own, because the completed delay in the first test has a single action and no time passes before it is completed. The interesting state is a sequence that is partly played. I use callbacks at 0.2 and 0.8 seconds in one sequence, followed by a separate delay of 0.5 seconds for the same owner. After 0.3 seconds only the first callback has run. `Tweens::Kill` documents that completion goes through tweens in the order they were made and runs what is left of each in time order, and `ClearActions` probably passes straight through to the variant by id. The recorded order is then 1, 2, 3, although the delay's deadline is earlier than the second callback's. A further second must add nothing to the list, which is why a vector is a better record here than a count.

Ownership also has a boundary that destroying the whole object cannot show. A component and its scene object have different instance ids, so a delay made for the component should end with the component, while one made for the object goes on. The new case destroys just the `Widget`, steps past the shared 0.5 second deadline, and expects 0 runs for the component and 1 for the object. The object's action also acts as a control, because it proves that enough time passed for a surviving action to run.

For `ExtVantle::Clear`, the last check expects the panel's x to be 0. That rules out a jump to the end value, but 0 is also where a fresh transform starts, so being stopped and being put back to the start look the same. A move to 5 over one second, cleared after half a second, tells them apart. With the default out-quad easing x is then about 3.75. I do not assert that figure, because it depends on the easing and on the exact frame count. I read the value, require it to lie strictly between 0 and 5, and require it to be unchanged a second later with the completion callback not run.

The timings need some slack, since `StepSeconds` advances whole frames until at least the requested time has passed. Each deadline is at least 0.1 seconds away from the moment where a test looks, which is about six frames at the default step, so one frame more or less changes no result.

The existing expectations all stay, and the helpers themselves are untouched. The one new dependency is `<vector>` for the recorded order. The comment that a surviving tween would have called into the destroyed widget remains true, and now the test notices it.

@@ -10,6 +10,8 @@
 #include "Runtime/Extend/ExtTween.h"
 #include "Runtime/Extend/ExtVantle.h"
 #include "Support/EngineTest.h"
+
+#include <vector>
 
 using namespace Kelvo;
 using Engine::SceneObject;
@@ -40,11 +42,32 @@
     ExtTween::ClearActions(ui, true);
     EXPECT_EQ(ran, 1) << "completing runs the action now";
 
-    Engine::Sequence seq = ExtTween::Sequence(ui).AppendInterval(1);
+    Engine::Sequence seq = ExtTween::Sequence(ui).AppendInterval(1).AppendCallback([&] { ++ran; });
     EXPECT_TRUE(Engine::Tweens::IsTweening(Engine::TweenId(ui)));
     ExtTween::ClearActions(ui, false);
     EXPECT_FALSE(seq.IsActive());
+    // Passes the deadlines of the completed delay and of the killed sequence; neither runs again.
+    StepSeconds(5.5f);
+    EXPECT_EQ(ran, 1);
     EXPECT_FLOAT_EQ(ExtTween::Delay(2).Duration(), 2);
+}
+
+TEST_F(TweenHelperTest, CompletingRunsWhatIsLeftInOrder) {
+    auto* ui = SceneObject::Create("ui")->AddComponent<Widget>();
+    std::vector<int> order;
+    ExtTween::Sequence(ui)
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { order.push_back(1); })
+        .AppendInterval(0.6f)
+        .AppendCallback([&] { order.push_back(2); });
+    ExtTween::Delay(ui, 0.5f, [&] { order.push_back(3); });
+    StepSeconds(0.3f);
+    EXPECT_EQ(order.size(), 1u);
+    ExtTween::ClearActions(ui, true);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(order, expected) << "the older sequence completes before the delay";
+    StepSeconds(1);
+    EXPECT_EQ(order, expected) << "nothing runs twice";
 }
 
 TEST_F(TweenHelperTest, AnOwnersDelayedActionsAndSequencesGoWithIt) {
@@ -53,14 +76,33 @@
     // The id is taken while the owner exists, because the pointer must not be used after the
     // destruction.
     const Engine::TweenId id(ui);
-    ExtTween::Delay(ui, 0.5f, [ui] { ++ui->taps; });
-    Engine::Sequence seq = ExtTween::Sequence(ui).AppendInterval(0.2f).AppendCallback([ui] { ++ui->taps; });
+    // Counted outside the widget and before it is touched, so a call on the freed owner shows.
+    int ran = 0;
+    auto tap = [ui, &ran] {
+        ++ran;
+        ++ui->taps;
+    };
+    ExtTween::Delay(ui, 0.5f, tap);
+    Engine::Sequence seq = ExtTween::Sequence(ui).AppendInterval(0.2f).AppendCallback(tap);
     Engine::Destroy(ui->GetObject());
     // One second covers both deadlines, 0.5 and 0.2, so a surviving tween would have called into
     // the destroyed widget.
     StepSeconds(1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(Engine::Tweens::IsTweening(id));
+    EXPECT_EQ(ran, 0) << "dropped, not run to the end";
+}
+
+TEST_F(TweenHelperTest, DestroyingAComponentSparesItsObjectsActions) {
+    SceneObject* object = SceneObject::Create("ui");
+    auto* ui = object->AddComponent<Widget>();
+    int ran = 0, kept = 0;
+    ExtTween::Delay(ui, 0.5f, [&] { ++ran; });
+    ExtTween::Delay(object, 0.5f, [&] { ++kept; });
+    Engine::Destroy(ui);
+    StepSeconds(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1) << "the object itself is still there";
 }
 
 TEST_F(TweenHelperTest, ClearKillsTheObjectsTweensAndEmptiesIt) {
@@ -80,4 +122,19 @@
     EXPECT_FLOAT_EQ(panel->GetTransform()->LocalPosition().x, 0) << "killed, not completed";
 }
 
+TEST_F(TweenHelperTest, ClearStopsAMoveWhereItIs) {
+    Engine::Transform* panel = SceneObject::Create("panel")->GetTransform();
+    int completed = 0;
+    Engine::Tween move = Engine::Tweens::LocalMoveX(panel, 5, 1).OnComplete([&] { ++completed; });
+    StepSeconds(0.5f);
+    const float reached = panel->LocalPosition().x;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 5);
+    ExtVantle::Clear(panel, false);
+    EXPECT_FALSE(move.IsActive());
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(panel->LocalPosition().x, reached) << "neither finished nor put back";
+    EXPECT_EQ(completed, 0);
+}
+
 } // namespace
